The gain functions are compared with the one-sample reference on inputs of 1000 samples. That count divides evenly by 4 and 8, so a fault in the leftover samples after the last vector block can go unnoticed. Please check short buffers of every length from zero to 63 samples too, including overlapping output, and confirm that bytes outside the output keep their values.

pathCases() builds its input with kCount set to 1000, and the comment beside it promises several vector blocks and a tail. Whether there is a tail depends on the block width. With blocks of 8 samples, 1000 is exactly 125 blocks with remainder 0, and with blocks of 4 it is exactly 250 blocks. Only a wider block, such as 16 samples, leaves something over: 62 blocks and 8 samples. A vector loop over floats or 16-bit samples probably uses 4 or 8 at a time on common hardware, so at this length its leftover handling may not run at all.

Changing kCount to an odd number would be the smallest remedy, but it would give just one remainder per block width, and it would change the input of every test that takes its cases from pathCases(). I prefer to leave the data alone and sweep the length from 0 to 63 samples in a test of its own. Counts 0 to 31 and 32 to 63 give every remainder for blocks of up to 32 samples, first without and then with a full 32-sample block ahead of it. The kCount comment also has to change, because its claim about a tail does not hold for every width.

The reference stays perSample(), computed once per case and gain, since the result for a sample must not depend on how many follow it. Each length then needs three placements. A separate output shows the plain path. An output equal to the source shows in-place work. An output one sample later matters most for tails, because a forward pass there destroys input that it has not read yet, and a backward pass has to deal with the remainder in a different order. The header allows any overlap, so all three placements are within the contract.

Comparing only the n output bytes would miss a tail that is finished by storing a whole vector. I therefore compare complete buffers. The separate output carries 64 extra bytes filled with 0xAA, and for the other two placements the expected buffer is the source with only the output range replaced.

Take five float samples, so n is 20 bytes. Today that length is not part of the 1000-sample input, whose remainder is 0 for blocks of 4. In the sweep, such blocks leave one sample over, and the separate output is 84 bytes long, of which the last 64 must still be 0xAA. With the output shifted by 4 bytes, bytes 4 to 23 must hold the reference result, while bytes 0 to 3 and everything from byte 24 on must equal the source. At zero samples the same comparison requires that no byte changes. Gains 1.7 and -1.3 are enough here, because the subject is the length and not the arithmetic, and a trace with name, gain and count identifies a failing length.

@@ -190,7 +190,9 @@
 };
 
 std::vector<PathCase> pathCases() {
-    constexpr size_t kCount = 1000; // several vector blocks and a tail
+    // Several vector blocks. Blocks of 4 or 8 samples divide 1000 evenly and leave no tail, so
+    // ShortBuffersMatchPerSample covers the tails.
+    constexpr size_t kCount = 1000;
     std::vector<int16_t> s16(kCount);
     std::vector<uint8_t> u8(kCount);
     std::vector<float> flt(kCount);
@@ -277,6 +279,42 @@
     }
 }
 
+TEST(AVSampleUtils, ShortBuffersMatchPerSample) {
+    // Counts 0 to 63 give every remainder for blocks of up to 32 samples, both without and with a
+    // full block before it.
+    constexpr size_t kLengths = 64;
+    constexpr size_t kGuard = 64;
+    for (const PathCase& c : pathCases()) {
+        for (float gain : {1.7f, -1.3f}) {
+            const std::vector<uint8_t> expected = perSample(c, gain);
+            for (size_t samples = 0; samples < kLengths; ++samples) {
+                SCOPED_TRACE(testing::Message() << c.name << " gain " << gain << " samples " << samples);
+                const size_t n = samples * c.sampleSize;
+
+                // Separate output; the guard bytes after it must survive.
+                std::vector<uint8_t> src = c.source;
+                uint8_t* planes[1] = {src.data()};
+                std::vector<uint8_t> out(n + kGuard, 0xAA);
+                std::vector<uint8_t> wanted(n + kGuard, 0xAA);
+                std::copy_n(expected.begin(), n, wanted.begin());
+                c.fn(planes, n, out.data(), gain);
+                EXPECT_EQ(out, wanted) << "separate output";
+                EXPECT_EQ(src, c.source) << "source modified";
+
+                // In place, then one sample later; the rest of the buffer must keep its values.
+                for (size_t shift : {size_t{0}, c.sampleSize}) {
+                    src = c.source;
+                    planes[0] = src.data();
+                    wanted = c.source;
+                    std::copy_n(expected.begin(), n, wanted.begin() + shift);
+                    c.fn(planes, n, src.data() + shift, gain);
+                    EXPECT_EQ(src, wanted) << "shift " << shift;
+                }
+            }
+        }
+    }
+}
+
 TEST(AVSampleUtils, OnlyWholeSamplesAreTouched) {
     for (const PathCase& c : pathCases()) {
         SCOPED_TRACE(c.name);
